The shader constant tests can pass on values that were already in the constant mirrors. The mirrors are shared by the whole process, so a repeated or reordered run may find the expected numbers there before the code under test has written anything. The clipping test is also weak: it reads one component of one register, so a wrong value in the other three components or a write to some other register goes unnoticed. These tests should fail whenever the setters or the graphics start do not do their work, and the clipping test should leave the mirrors as it found them.

The constant mirrors are process-wide, and the comment at the top of the file says so. The only duty it derives from that, however, concerns the loaded pack, which a test must release. It says nothing about what a test must do with the mirrors, and the tests that read them treat them as if they were fresh. That is the root of the problem: a check on a mirror proves something only if the register held a different value just before the call under test.

The clearest case is RegistersOutOfRangeAreClipped. It sets two pixel registers from PIXEL_SHADER_CONSTANTS - 1 and expects 1.0f in the first component of the last register, then sets two vertex registers from -1 and expects 5.0f in register 0. Nothing gives these registers a known value first, and nothing puts the old contents back. If this test runs twice in a row in one process, both expected numbers are already in place when the second pass begins, so that pass would succeed even if its own calls wrote nothing.

The same test also looks at too little. Suppose the front clipping wrote 5, 2, 3, 4 into vertex register 0 instead of 5, 6, 7, 8. The present check reads only the 5 and passes. Suppose instead that a start at VERTEX_SHADER_CONSTANTS were pulled back to the last register. The present check reads register 0, finds 5 and passes again, although its comment claims that such a call changes nothing.

WithoutShaderModel2NoShadersAreUsed has the stale-value weakness in another form. It expects the start to put the first constants into the mirrors, for example 0.5f in the second component of pixel register 0. Any earlier start in the same process leaves that 0.5f behind, so the check would hold even if this start wrote nothing. ShaderModel2MakesTheShadersAndDeclarations compares the mirror of register 7 with four values that its own previous run may have left there. Its read from the device is sound, but its mirror check can be satisfied by leftovers.

I want each of these tests to write a value of its own choosing first, one that none of the checks expects. A marker of -77 in all four components serves, because every expected number here is positive. The alternative is to rely on test order or on one process per test, but that leaves the meaning of the checks to whoever runs them. Resetting through the graphics start does not help either, since the start is itself what one of the tests examines.

In the two ShaderCheck tests a single register is enough. Before Start I put the marker into vertex register 0 and pixel register 0, so the later expectations of 1.0f, 0.5f and 2.0f can come only from that start. The shader header says that RunShaderCheck sets the first constants, so this should hold with the library as it is. For register 7 the marker goes in immediately before the real constant. Shaders are in use at that point, so the marker reaches the device as well, and the following call has to replace it in both places.

The clipping test needs more than one register, because its claim is about everything the calls must leave alone. I fill both mirrors completely with the marker and keep an expected image of each: 256 vertex registers are 1,024 floats, and 32 pixel registers are 128. After each step I change only the four floats that should differ and compare the whole mirror. For the front clipping, register 0 must then read 5, 6, 7, 8 and every other vertex component -77. The wrong 5, 2, 3, 4 now fails at three components, and a write into the last register fails as well.

Comparing two vectors in one EXPECT_EQ would be shorter, but a mismatch deep inside 1,024 floats is hard to find in that output. I compare component by component and attach the register and component to each failure. The size is asserted first, so that the loop cannot run past the expected image.

Filling whole mirrors makes this test more intrusive than it is today, so it has to clean up. It copies both mirrors at the start and writes the copies back at the end. The checks inside the test body are EXPECTs, and the one ASSERT sits in the helper and leaves only that helper, so the restoring calls are reached even after a failure. The null result for the register at VERTEX_SHADER_CONSTANTS stays checked as before.

One assumption still has to be checked. The mirror is always written, but the device only while shaders are in use, so writing constants before Start relies on that state being clear once the graphics have ended. The clipping test already relies on the same thing. I also extend the comment at the top, so that the next test that reads a constant register follows the same rule.

@@ -21,7 +21,8 @@
 // archive that is compressed as one block, which is the form the loader takes. Further tests cover
 // vertex declaration layouts, the choice to use shaders at the start of the graphics, and the
 // constant registers. The loaded pack and the constant mirrors are shared by the whole process, so
-// tests that load a pack must release it or end the graphics.
+// tests that load a pack must release it or end the graphics, and tests that read a constant
+// register must first give it a value other than the one they expect.
 bool Contains(const int* begin, const int* end, int number) {
     for (const int* p = begin; p != end; ++p)
         if (*p == number) return true;
@@ -304,6 +305,10 @@
 }
 
 namespace {
+// A register value that no test expects. Written before the call under test, it keeps a check from
+// passing on what an earlier test or an earlier round left in the mirrors.
+const float MARKER_CONSTANT[4] = {-77.0f, -77.0f, -77.0f, -77.0f};
+
 class ShaderCheck : public GraphicsHarness {};
 
 // Has to be called before Start, which reads the adapter's versions when it decides about shaders.
@@ -314,6 +319,10 @@
 }  // namespace
 
 TEST_F(ShaderCheck, WithoutShaderModel2NoShadersAreUsed) {
+    // An earlier start leaves the first constants in the mirrors, so they are overwritten here and
+    // the values read below must come from this start.
+    SetVertexShaderConstants(0, MARKER_CONSTANT, 1);
+    SetPixelShaderConstants(0, MARKER_CONSTANT, 1);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(g_graphics.shadersInUse, 0);
     EXPECT_FALSE(IsShaderPackLoaded()) << "the pack is loaded only when shaders may be used";
@@ -350,6 +359,8 @@
         EXPECT_NE(GetVertexDeclaration(number), nullptr) << number;
     // The constant setters reach the device while shaders are in use.
     const float constant[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    // The mirror outlives the device and may still hold these four values from an earlier round.
+    SetVertexShaderConstants(7, MARKER_CONSTANT, 1);
     SetVertexShaderConstants(7, constant, 1);
     float read[4] = {};
     // Reads the register back from the device, because the mirror alone would look right even if
@@ -379,19 +390,52 @@
     End();
 }
 
+namespace {
+// All registers of one mirror in order, four floats each.
+std::vector<float> CopyConstantMirror(bool pixel) {
+    std::vector<float> held;
+    const int registers = pixel ? PIXEL_SHADER_CONSTANTS : VERTEX_SHADER_CONSTANTS;
+    for (int reg = 0; reg < registers; ++reg) {
+        const float* constant = pixel ? GetPixelShaderConstantMirror(reg) : GetVertexShaderConstantMirror(reg);
+        held.insert(held.end(), constant, constant + 4);
+    }
+    return held;
+}
+
+// Compares the whole mirror, so that a write to a register it should not touch is found too.
+void ExpectConstantMirror(bool pixel, const std::vector<float>& expected) {
+    const std::vector<float> held = CopyConstantMirror(pixel);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], expected[i]) << (pixel ? "pixel " : "vertex ") << i / 4 << " component " << i % 4;
+}
+}  // namespace
+
 TEST(ShaderConstants, RegistersOutOfRangeAreClipped) {
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> vertexBefore = CopyConstantMirror(false);
+    const std::vector<float> pixelBefore = CopyConstantMirror(true);
+    std::vector<float> vertexExpected(vertexBefore.size(), MARKER_CONSTANT[0]);
+    std::vector<float> pixelExpected(pixelBefore.size(), MARKER_CONSTANT[0]);
+    SetVertexShaderConstants(0, vertexExpected.data(), VERTEX_SHADER_CONSTANTS);
+    SetPixelShaderConstants(0, pixelExpected.data(), PIXEL_SHADER_CONSTANTS);
+
     // Only the first four values land, in the last register.
     SetPixelShaderConstants(PIXEL_SHADER_CONSTANTS - 1, values, 2);  // the second register does not exist
-    EXPECT_EQ(GetPixelShaderConstantMirror(PIXEL_SHADER_CONSTANTS - 1)[0], 1.0f);
+    memcpy(&pixelExpected[pixelExpected.size() - 4], values, 4 * sizeof(float));
+    ExpectConstantMirror(true, pixelExpected);
     // Clipping at the front also moves on in the source: values 1 to 4 belong to register -1 and
-    // are dropped, so register 0 starts with 5.
+    // are dropped, so register 0 holds 5 to 8.
     SetVertexShaderConstants(-1, values, 2);  // the first does not
-    EXPECT_EQ(GetVertexShaderConstantMirror(0)[0], 5.0f);
-    // Neither a start past the end nor a null source changes anything, so register 0 still holds 5
-    // afterwards.
+    memcpy(&vertexExpected[0], values + 4, 4 * sizeof(float));
+    ExpectConstantMirror(false, vertexExpected);
+    // Neither a start past the end nor a null source changes any register.
     SetVertexShaderConstants(VERTEX_SHADER_CONSTANTS, values, 1);
     SetVertexShaderConstants(0, nullptr, 1);
-    EXPECT_EQ(GetVertexShaderConstantMirror(0)[0], 5.0f);
+    ExpectConstantMirror(false, vertexExpected);
     EXPECT_EQ(GetVertexShaderConstantMirror(VERTEX_SHADER_CONSTANTS), nullptr);
-}
+
+    // The mirrors outlive the test, so they get back what they held before it.
+    SetVertexShaderConstants(0, vertexBefore.data(), VERTEX_SHADER_CONSTANTS);
+    SetPixelShaderConstants(0, pixelBefore.data(), PIXEL_SHADER_CONSTANTS);
+}
